Where no System V semaphore can be had, the lock files that stand in for the conversion slots do not keep the promise of ConversionSlot. When all are busy, a converter commits to one particular file and keeps waiting for it even if another frees, so processors can sit idle during a batch. This path also writes nothing to the slot trace, so tests cannot check it. A waiting converter should take whichever slot frees first, newcomers should line up behind those waiting, and slots taken, waits and releases should be traced. One more lock file in the folder is fine.

The header promises that a converter waits only while all N slots are busy and then takes the first one that frees. The semaphore path is built for that. The lock-file path is not: lockSlotFile tries each file once with LOCK_NB, and if all are held it opens the file at getpid() % count and blocks on it with LOCK_EX. From then on it cannot notice any other file, and its own comment admits that another slot may be idle for a while.

An example shows the cost. Take count = 4 and a converter with pid 4243, so the index is 3. All four files are held; the holder of slot-0.lock finishes after one second and the holder of slot-3.lock after thirty. Under the present lines the converter sleeps for thirty seconds, and slot-0.lock stays free for twenty-nine of them unless a newcomer happens to take it. What I want is that the converter starts shortly after the first second.

The modulo also spreads waiters badly. With count = 2, pids 5000 and 5002 both map to index 0, so both line up on slot-0.lock. If slot-1.lock frees first, neither takes it. A newcomer that arrives then finds slot-1.lock in its first pass and overtakes both. The semaphore path rules this out, because it takes a slot at once only when FreeSlots exceeds Waiting.

The cause is that flock blocks on exactly one file, and there is no call that waits for any of several locks. One thread per file, each in a blocking flock, would come close, but several threads could win at once and the losers would be hard to stop. Polling is simpler: look at all the files, sleep briefly, look again. The drawback is that a long queue of converters would all be polling.

I therefore add one more lock, slot-queue.lock, in the same folder. A converter that has to wait blocks on that file, and the one that gets it is the head of the queue and polls the slot files. The rest sleep in the kernel. When the head takes a slot it closes the queue file and the next converter moves up. If the head is killed, the system drops its lock and the queue moves on, which matches how a dead holder's slot comes free.

The pause between looks is 20 milliseconds. Decoding a picture probably takes longer than that in most cases, and each look costs at most count opens and non-blocking flock calls from a single process. In the first example the converter takes slot-0.lock roughly 20 milliseconds or less after it frees, instead of waiting for the thirtieth second. I open the files afresh at each look, so that a waiter does not hold a descriptor for every slot while it sleeps.

Polling brings a danger that the blocking version does not have: it could loop forever where locking does not work at all. Today an open that fails, or a flock that fails for a reason other than a busy lock, ends in -1, and the conversion runs without a slot. I keep that by having the scan report whether at least one file failed with EWOULDBLOCK. The loop continues only while no file was taken and some file is really held by another converter. If no file can be opened or locked, lockSlotFile returns -1 as it does now.

For the trace, the order of events matters as much as their presence. The comment in acquire says that decisions are made under the lock on the key file, so that the trace follows the real order. The fallback drops that lock first, because acquire closes it before calling lockSlotFile. I pass the descriptor on instead, so that each look at the slot files happens under it. The lock is released for the sleep and for the blocking wait on the queue file, since otherwise a finishing converter could not give its slot back.

That lock also settles when to write "w". A converter that gets a slot at its first look takes and closes the queue file while it holds the key lock. A newcomer holding the key lock that finds the queue file locked can therefore conclude that somebody is waiting, not just passing through. It records "w" and lines up. If the queue file is free, it looks at the slots and records "+" or "w" according to what it finds.

On release, the semaphore path chooses between "-" and ">" by comparing FreeSlots with Waiting. The lock files have no such counts, and no slot is handed over: the file becomes free and the head of the queue picks it up at its next look. So I record "-" on release and "+" when a waiter takes the slot, which fits the header's meanings of a slot given back free and a free slot taken. In the first example the trace gains "w", then "-" and "+" around the first second, where today it gains nothing.

Held has to carry the key descriptor together with the slot file. Its destructor takes the key lock for both kinds of slot and closes it at the end. For a slot file I write "-" before closing the file. Even if the key file could not be opened and keyLock is -1, the "+" of the next holder cannot then come before the "-" of the previous one. In that case the flock calls on -1 simply fail, and the slot files still limit the number of conversions, as they do today.

Two small imperfections remain, and I accept them. When the head closes the queue file, a newcomer may lock it before the next waiter wakes up, so the order is close to first come, first served but not strict. And a converter whose semaphore set is removed while it waits has already written "w", and writes it again if it then has to wait for the lock files. Other code that reads the folder still has to be checked for how it treats an unknown file name, though slot-queue.lock follows the pattern of the existing ones.

A test can force this path by making a directory named slots in the folder, because opening the key file for writing then fails and the semaphores are skipped. It should hold every slot file, start a converter, release a file other than the one its pid maps to, and expect the conversion to finish while the others are still held. A second case should kill the converter at the head of the queue and expect the next one to proceed. The trace should show "w" before "-" and "+" in the first case.

The callers need no change. The engine takes its slot through ConversionSlot::acquire() and keeps it in a local, and that works as before. ConversionSlot::discard still deals with the semaphore set alone; an unlocked queue file left behind is harmless, just as the slot files are, because only the lock on it has any meaning. The names and the locking of the slot files stay the same, so a converter that blocks on a single slot file still excludes, and is excluded by, one that polls.

@@ -4,9 +4,11 @@
 #include "converter/platform/posix/UserFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 }
 
 std::string keyFile(const std::string& folder) { return folder + "/slots"; }
+
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // The slot semaphores: the free slots, the converters waiting, and a mark that the set has been
 // given its starting counts. Every change is made with SEM_UNDO, so that the system takes back
@@ -72,47 +78,82 @@
   return id;
 }
 
-// Where no semaphore can be had: N lock files. A free one is taken at once; when all are busy
-// the converter queues on one of them, which may leave another one idle for a while.
-int lockSlotFile(const std::string& folder, unsigned count) {
-  const auto openSlot = [&](unsigned index) {
-    const std::string path = folder + "/slot-" + std::to_string(index) + ".lock";
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  };
-  for (unsigned i = 0; i < count; ++i) {
-    const int fd = openSlot(i);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return fd;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  const int fd = openSlot(static_cast<unsigned>(::getpid()) % count);
-  if (fd >= 0 && lockRetrying(fd, LOCK_EX) == 0) {
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  return -1;
+// How long the first converter in the queue sleeps between two looks at the slot files.
+constexpr std::chrono::milliseconds SlotFilePause{20};
+
+// What a look at the slot files finds: a free one, now locked, or else whether other converters
+// hold any. Neither when the files cannot be opened or locked here.
+struct SlotFileScan {
+  int taken = -1;
+  bool busy = false;
+};
+
+SlotFileScan scanSlotFiles(const std::string& folder, unsigned count) {
+  SlotFileScan scan;
+  for (unsigned i = 0; i < count && scan.taken == -1; ++i) {
+    const int fd = openLockFile(folder + "/slot-" + std::to_string(i) + ".lock");
+    if (fd >= 0 && lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+      scan.taken = fd;
+    } else if (fd >= 0) {
+      scan.busy = scan.busy || errno == EWOULDBLOCK;
+      ::close(fd);
+    }
+  }
+  return scan;
+}
+
+// Where no semaphore can be had: N lock files, and one more to queue on. No call waits for
+// whichever of several locks frees first, so the converter that holds the queue file looks at
+// the slot files again and again, while those behind it sleep on the queue file. Every look is
+// made under the key lock, which is left unlocked.
+int lockSlotFile(const std::string& folder, unsigned count, int keyLock) {
+  const int queue = openLockFile(folder + "/slot-queue.lock");
+  lockRetrying(keyLock, LOCK_EX);
+  const bool othersWait =
+      lockRetrying(queue, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  SlotFileScan scan = othersWait ? SlotFileScan{-1, true} : scanSlotFiles(folder, count);
+  if (scan.taken == -1 && scan.busy) {
+    traceSlotEvent('w');
+    lockRetrying(keyLock, LOCK_UN);
+    lockRetrying(queue, LOCK_EX);
+    lockRetrying(keyLock, LOCK_EX);
+    while ((scan = scanSlotFiles(folder, count)).taken == -1 && scan.busy) {
+      lockRetrying(keyLock, LOCK_UN);
+      std::this_thread::sleep_for(SlotFilePause);
+      lockRetrying(keyLock, LOCK_EX);
+    }
+  }
+  if (scan.taken != -1) {
+    traceSlotEvent('+');
+  }
+  if (queue >= 0) ::close(queue);
+  lockRetrying(keyLock, LOCK_UN);
+  return scan.taken;
 }
 
 }  // namespace
 
-// A slot of the semaphore set (with the key file, locked for every decision), or a locked slot
-// file.
+// A slot of the semaphore set or a locked slot file, with the key file, locked for every
+// decision. Only a slot file may come without the key file, where that could not be opened.
 struct ConversionSlot::Held {
   int semaphores = -1;
   int keyLock = -1;
   int slotFile = -1;
 
   ~Held() {
+    lockRetrying(keyLock, LOCK_EX);
     if (semaphores != -1) {
-      lockRetrying(keyLock, LOCK_EX);
       change(semaphores, {{FreeSlots, 1}});
       // While more converters wait than slots are free, this one goes to one of them.
       traceSlotEvent(valueOf(semaphores, FreeSlots) > valueOf(semaphores, Waiting) ? '-' : '>');
+    }
+    if (slotFile != -1) {
+      // Recorded before the file is free, so that the next holder's '+' comes after it.
+      traceSlotEvent('-');
+      ::close(slotFile);
+    }
+    if (keyLock != -1) {
       ::close(keyLock);
-    }
-    if (slotFile != -1) {
-      ::close(slotFile);
     }
   }
 };
@@ -125,10 +166,10 @@
   }
   // Every decision on the slots is made under a lock on the key file, so that a converter waits
   // only while all slots are busy, a newcomer never takes a slot that a waiting converter is due,
-  // and the trace records the events in the order they happen. The wait itself is on the
-  // semaphore, outside the lock: a slot given back goes to a waiting converter at once.
-  const int lock =
-      ::open(keyFile(*folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // and the trace records the events in the order they happen. The wait itself is outside the
+  // lock. On the semaphore, a slot given back goes to a waiting converter at once; with the lock
+  // files, the first in the queue finds it at its next look.
+  const int lock = openLockFile(keyFile(*folder));
   if (lock >= 0 && lockRetrying(lock, LOCK_EX) == 0) {
     if (const int id = slotSemaphores(keyFile(*folder), count); id != -1) {
       const auto taken = [&] {
@@ -149,10 +190,10 @@
       // The set is gone: the lock files stand in.
     }
   }
+  if (const int fd = lockSlotFile(*folder, count, lock); fd >= 0) {
+    return ConversionSlot(std::unique_ptr<Held>(new Held{-1, lock, fd}));
+  }
   if (lock >= 0) ::close(lock);
-  if (const int fd = lockSlotFile(*folder, count); fd >= 0) {
-    return ConversionSlot(std::unique_ptr<Held>(new Held{-1, -1, fd}));
-  }
   return ConversionSlot(nullptr);
 }
 
